In either pane, a double click, or a click with both buttons held, acts on the line that is already selected, even when the pointer is on another row. The wrong vehicle can be edited or deleted. These clicks should select the line that a plain click there selects, then act on it.

At present `handle_pane_click` treats the three kinds of click on a line as alternatives. When `ev_code` is 1 it posts `CMD_EDIT_LINE`, and when the right button is down as well it posts `CMD_DELETE_LINE` or `CMD_UNDO_DELETION`. Only the remaining case walks the selection to `ev_row`. The first two cases therefore depend on an earlier plain click having already put the cursor on that row. That is not guaranteed: the toolkit describes a double click purely by the time between two presses, so two quick presses on different rows probably count as one. Both buttons can also arrive in a single mouse event.

Take a pane whose cursor is on screen row 6 with `lw_index` 0 and ten lines in the list. An event with `ev_code` 1 on row 9 posts `CMD_EDIT_LINE` today and leaves `lw_index` at 0, so the first line is the one edited. With the walk done first, the selection goes down three lines to `lw_index` 3, and then the same command is posted. With both buttons down on row 8 in the upper pane, `CMD_DELETE_LINE` is posted with index 2 selected instead of index 0.

The command event carries only a command number, so the selection is the natural way to tell the handler which line is meant. Putting a row into the event would need every command handler to understand it. Ignoring a click whose row differs from the cursor would avoid the wrong line, but it would also discard a clear request. I prefer to move the existing walk into a small helper and run it before choosing a command. The order matters most for deletion, where a wrong target costs data.

When the cursor is already on the clicked row, both loops end at once, so an ordinary double click still just posts its command. A click below the last line selects the last line, as a plain click does, and a command then applies to that line. An empty pane still returns before any of this. Tests should pin the selected index together with the queued command for a double click and a two-button click away from the cursor, in both directions, and should check that a plain click posts nothing.

@@ -79,6 +79,15 @@
     }
 }
 
+// Walks line by line until the cursor meets the screen row; a row below the last line ends on
+// the last line.
+void select_line_at_row(tui::Tui& ui, tui::ListWindow& w, int row) {
+    while (row > cursor_screen_row(w) && !at_last_line(w))
+        tui::list_update(ui, w, tui::ListOp::down);
+    while (row < cursor_screen_row(w) && w.lw_index > 0)
+        tui::list_update(ui, w, tui::ListOp::up);
+}
+
 void post_command(tui::Tui& ui, std::uint16_t command) {
     tui::Event ev;
     ev.ev_type = tui::EventType::command;
@@ -195,21 +204,15 @@
     }
     if (tui::list_count(*pane) == 0) return;
     tui::Tui& ui = *program.ui;
+    // The selection moves before a command is posted: the second press of a double click, or a
+    // press of both buttons, can come on another row than the cursor's.
+    select_line_at_row(ui, *pane, ev.ev_row);
     if (ev.ev_code == 1) {
-        // The command is posted before any move to the clicked row, so it works on the selection
-        // as it stands.
         post_command(ui, CMD_EDIT_LINE);
     } else if (ev.ev_buttons & platform::MOUSE_RIGHT) {
         // Reached only with the left button down too, because the first test turns away events
         // without it.
         post_command(ui, upper ? CMD_DELETE_LINE : CMD_UNDO_DELETION);
-    } else {
-        // Walks line by line until the cursor meets the clicked row; a click below the last line
-        // ends on the last line.
-        while (ev.ev_row > cursor_screen_row(*pane) && !at_last_line(*pane))
-            tui::list_update(ui, *pane, tui::ListOp::down);
-        while (ev.ev_row < cursor_screen_row(*pane) && pane->lw_index > 0)
-            tui::list_update(ui, *pane, tui::ListOp::up);
     }
 }
 
